Refilling the phrase picker does more work than its handful of buttons needs. Each refill lays the backdrop out twice, once for an empty picker and once for the new phrases. It also copies the whole list of random phrases to draw a few of them. Applying the configuration builds new lists and temporary strings every time a picker is created. Please make building and refilling the picker cheaper, since it happens as a match is set up. The phrases offered, their order, the number of random draws and the finished backdrop must stay the same.

The picker is filled by `fill`, which runs once for the waiting room and again when the match begins. `GameBoard` calls `initDuringGame` on its picker, so the phrases built for the waiting room are thrown away and a second set is built while the board is being set up. That makes `fill` the path worth trimming, together with `applyConfig`, which `create` runs for every new picker.

The first waste is the backdrop. `fill` starts with `clearItems`, and `clearItems` ends with `layOut`. At that point `items_` is empty, so `rows` is 0: the backdrop is hidden, sent to frame 1 and measured with `getBounds`. A moment later `fill` calls `layOut` again with the real row count, which shows the backdrop, moves it to the right frame and measures it again. The first pass is never drawn, because the whole refill is one synchronous call.

The frame change costs more than it seems to. A `MovieClip` keeps a timeline child only while the playhead stays within that child's frames. Going from frame 2 to frame 1 and back can therefore drop and rebuild the children of frame 2 for nothing. Take a picker with eight phrases that is refilled with eight others, and a backdrop that has at least two frames. Today the frames go 2, 1, 2 with two measurements. With a single layout at the end the backdrop stands on frame 2 throughout and is measured once.

To get there, `fill` needs to remove the old buttons without touching the backdrop, while the public `clearItems` must still leave an empty picker with its backdrop hidden. The release loop therefore moves into a file-local function, `takeOff`, which both of them call. `clearItems` follows it with `layOut` as before, and `fill` goes straight on to adding phrases. A file-local function is enough because the loop only needs the clip and the item vector, so the class declaration stays as it is.

Inside `layOut` I also skip `gotoAndStop` when the backdrop already stands still on the wanted frame. The `isPlaying` check matters: a clip that happens to be on the right frame but is still playing has to be stopped, so it still gets the call. The one difference is that a frame script on the backdrop would not run again when the frame does not change. Nothing in the picker adds such a script, and a refill should not count as a new entry into the same frame.

The second waste is the draw. `fill` copies the whole `random` vector of strings, swaps strings within the copy, and then reads only the first `wanted` places. The cost grows with the length of the list, which the configuration can set, although no more than `MAX_ITEMS` entries are ever used. Shuffling a vector of pointers would avoid copying the strings, but it would still allocate and fill one element per phrase.

Instead I keep only the swaps. In a Fisher-Yates shuffle, place `p` holds entry `p` until some swap puts another entry there. `drawPicks` records, for each step, the place that was swapped and the entry it received, and `entryAt` looks through those records from the latest back. Two small fixed arrays hold everything, so there is no heap allocation and the list is only indexed at the end. The backward search is quadratic in the number of picks, which is harmless with a cap as small as `MAX_ITEMS`.

The results have to match the present shuffle exactly, because `setRandomSource` exists to make them predictable and the scenes rely on a fixed source. Take 11 entries, 3 wanted, and a source that always gives 0.5. The present code computes `j` as 5, 6 and 6. The third step finds entry 1 at place 6, where the second swap put it, so the picks are entries 5, 6 and 1. `drawPicks` computes the same `j` values from the same expression. At the third step it finds place 6 in its records holding entry 1, and it returns 5, 6, 1 as well.

The draws also keep their number and their timing. The loop runs `min(size, wanted)` times, which is exactly where the two conditions of the present loop stop, and all draws still happen before the first random phrase is added. When the permanent phrases already fill the picker, `wanted` is 0 and the source is not called at all. `addItem` refuses anything beyond `MAX_ITEMS`, so subtracting `items_.size()` in an unsigned type cannot wrap. A drawn phrase that `addItem` turns down still leaves its slot unused, as it does today.

The third waste is in `applyConfig`. `splitIds` creates a string for each piece between commas, then a second one for the trimmed id, and returns a new vector that replaces the old list. `Config::exists` and `Config::getStr` each also build their own string from the `const char*` key. I build that key string once and let `readIds` work on a `string_view`, writing each id over the existing elements of the list and resizing at the end. For the value " hello, ,thanks," both versions yield hello and thanks, and a list that held five ids ends with two. An empty value still gives an empty list.

I considered a bigger saving, which is to keep the button clips and only relabel them on a refill. `items()` hands those clips out, and other code or tests may expect the old ones to be released and off the picker after a refill. A reused clip could also carry over its pressed frame. I leave that alone, and I do not skip parsing an unchanged configuration value either, because that would mean remembering texts for very little gain.

A test should fix the source to a sequence whose later draws land on places already swapped, and compare the item names with a plain shuffle. It should also count the calls to the source, including the case where permanent phrases fill the picker. For the backdrop it should check visibility, frame and scale after a refill and after `clearItems`. A configuration list shorter than the one it replaces is worth a case too, since leftover ids would be the typical mistake of writing in place.

@@ -1,8 +1,10 @@
 #include "view/game/chat/ChatBox.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "foundation/ui/Screen.h"
@@ -43,20 +45,56 @@
     return std::isfinite(r) ? std::clamp(r, 0.0, std::nextafter(1.0, 0.0)) : 0.0;
 }
 
-// Ids joined by ","; blanks around an id and empty ids are dropped.
-std::vector<std::string> splitIds(const std::string& text) {
-    std::vector<std::string> ids;
+// Reads ids joined by "," into the list, writing over what it held; blanks around an id and
+// empty ids are dropped.
+void readIds(std::string_view text, std::vector<std::string>& ids) {
+    std::size_t count = 0;
     std::size_t start = 0;
     while (start <= text.size()) {
-        std::size_t end = text.find(',', start);
-        if (end == std::string::npos) end = text.size();
-        std::string id = text.substr(start, end - start);
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        std::string_view id = text.substr(start, end - start);
         const auto first = id.find_first_not_of(" \t");
-        const auto last = id.find_last_not_of(" \t");
-        if (first != std::string::npos) ids.push_back(id.substr(first, last - first + 1));
+        if (first != std::string_view::npos) {
+            id = id.substr(first, id.find_last_not_of(" \t") - first + 1);
+            if (count < ids.size()) ids[count] = id;
+            else ids.emplace_back(id);
+            ++count;
+        }
         start = end + 1;
     }
-    return ids;
+    ids.resize(count);
+}
+
+using Picks = std::array<std::size_t, ChatBox::MAX_ITEMS>;
+
+// Fisher-Yates over the places of a list of `size` entries: only the first `wanted` places
+// (at most MAX_ITEMS) are drawn. Just the swaps are kept, so the list itself is not copied.
+// Returns how many entries were picked.
+std::size_t drawPicks(std::size_t size, std::size_t wanted, Picks& picks) {
+    const std::size_t count = std::min(size, wanted);
+    Picks swapped{}, held{};  // swap k put entry held[k] at place swapped[k]
+    for (std::size_t i = 0; i < count; ++i) {
+        // The latest swap of a place tells its entry; a place never swapped holds its own.
+        const auto entryAt = [&](std::size_t place) {
+            for (std::size_t k = i; k-- > 0;)
+                if (swapped[k] == place) return held[k];
+            return place;
+        };
+        const auto j = i + static_cast<std::size_t>(draw() * static_cast<double>(size - i));
+        picks[i] = entryAt(j);
+        held[i] = entryAt(i);
+        swapped[i] = j;
+    }
+    return count;
+}
+
+// Releases the phrase buttons and takes them off the clip; the backdrop stays as it is.
+void takeOff(MovieClip& clip, std::vector<MovieClipPtr>& items) {
+    for (const auto& item : items) {
+        Button::release(item);
+        clip.removeChild(item);
+    }
+    items.clear();
 }
 
 }  // namespace
@@ -73,8 +111,10 @@
         {CONFIG_GAME_PERMANENT, &l.gamePermanent},
         {CONFIG_GAME_RANDOM, &l.gameRandom},
     };
-    for (const auto& [key, list] : keys)
-        if (Config::exists(key)) *list = splitIds(Config::getStr(key));
+    for (const auto& [key, list] : keys) {
+        const std::string id = key;
+        if (Config::exists(id)) readIds(Config::getStr(id), *list);
+    }
 }
 
 std::shared_ptr<ChatBox> ChatBox::create(const ContainerPtr& container) {
@@ -101,16 +141,13 @@
 void ChatBox::initDuringGame() { fill(lists().gamePermanent, lists().gameRandom); }
 
 void ChatBox::fill(const std::vector<std::string>& permanent, const std::vector<std::string>& random) {
-    clearItems();
+    // Not clearItems: the backdrop is laid out once, for the new phrases.
+    takeOff(*clip_, items_);
     for (const std::string& id : permanent) addItem(id);
-    const int wanted = MAX_ITEMS - static_cast<int>(items_.size());
-    std::vector<std::string> shuffled = random;
-    // Fisher-Yates: only the first `wanted` places are drawn.
-    for (std::size_t i = 0; i < shuffled.size() && static_cast<int>(i) < wanted; ++i) {
-        const auto j = i + static_cast<std::size_t>(draw() * static_cast<double>(shuffled.size() - i));
-        std::swap(shuffled[i], shuffled[j]);
-    }
-    for (int i = 0; i < wanted && i < static_cast<int>(shuffled.size()); ++i) addItem(shuffled[i]);
+    const std::size_t wanted = static_cast<std::size_t>(MAX_ITEMS) - items_.size();
+    Picks picks{};
+    const std::size_t count = drawPicks(random.size(), wanted, picks);
+    for (std::size_t i = 0; i < count; ++i) addItem(random[picks[i]]);
     layOut();
 }
 
@@ -149,7 +186,8 @@
     if (!bg) return;
     const int rows = (static_cast<int>(items_.size()) + ITEMS_PER_ROW - 1) / ITEMS_PER_ROW;
     bg->setVisible(rows > 0);
-    bg->gotoAndStop(std::clamp(rows, 1, bg->totalFrames()));
+    const int frame = std::clamp(rows, 1, bg->totalFrames());
+    if (bg->currentFrame() != frame || bg->isPlaying()) bg->gotoAndStop(frame);
     const double designed = bg->getBounds(bg.get()).width;
     if (designed > 0) bg->setScaleX(std::max(0.0, Screen::screenWidth() - SCREEN_MARGIN) / designed);
 }
@@ -163,11 +201,7 @@
 }
 
 void ChatBox::clearItems() {
-    for (const auto& item : items_) {
-        Button::release(item);
-        clip_->removeChild(item);
-    }
-    items_.clear();
+    takeOff(*clip_, items_);
     layOut();
 }
 
